When levels are refused because a pressure is out of range or given twice, the error does not say which pressure is at fault. With many levels the operator has to hunt for it. The error should name the offending pressure, and refusals should write pressures plainly, as 20 kPa rather than 20.000000 kPa.

`check_levels` looks at each level in turn and has the offending `level.kpa` at hand when it throws, but two of its three messages per level drop it. A pressure outside the range gives only the permitted range, and a repeated pressure gives only "a level is given twice". The third message, for a level without frames, does name the pressure, but it goes through `std::to_string`, which writes a float with six decimals. `CalibrationError` reaches the operator as words, so the value belongs in the text.

I name the pressure rather than the level's position. The function needs its levels sorted by pressure, so an index would refer to the sorted order and could mislead someone who gave them in another order. For the formatting, trimming zeros from `std::to_string` is not enough: the float nearest to 33.3 comes out as 33.299999. A string stream with its default precision of six significant digits writes 33.3, so a small helper built on that serves all three messages.

Take levels of 20, 50 and 20 kPa, each with frames. Once sorted, the two 20s are neighbours, and today the error reads "a level is given twice"; it will read "a level is given twice: 20 kPa". A level of 12000 kPa today gets only the range, and will get the range followed by "but one is 12000 kPa". An empty level of 20 kPa changes from "the level of 20.000000 kPa has no frames" to "the level of 20 kPa has no frames".

The conditions and their order stay as they are, so the same input is refused with the same exception type. The two messages that gain a pressure keep their old wording as a prefix. One limit of six digits is that a pressure a hair above 10000 prints as 10000, which I accept for the sake of readable figures. A test should pin down the text for a repeated level, for one out of range and for one without frames, and include a fractional pressure such as 33.3.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "calibration/force_figures.h"
 
@@ -18,6 +19,14 @@
 constexpr float kMostKpa = 10000.0F;
 constexpr float kMostWeightN = 10000.0F;
 
+// A pressure for the operator to read: "20 kPa" or "33.3 kPa", where std::to_string would give
+// 20.000000 and 33.299999.
+std::string kpa_words(float kpa) {
+  std::ostringstream words;
+  words << kpa << " kPa";
+  return words.str();
+}
+
 // Needs the levels sorted by pressure: a level given twice is only found when the two are
 // neighbours.
 void check_levels(const std::vector<LevelFrames>& levels) {
@@ -25,9 +34,11 @@
   if (levels.size() > kMostLevels) throw CalibrationError("a calibration takes at most 16 levels");
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const LevelFrames& level = levels[i];
-    if (!(level.kpa > 0.0F && level.kpa <= kMostKpa)) throw CalibrationError("a level's pressure lies above 0 and up to 10000 kPa");
-    if (level.frames.empty()) throw CalibrationError("the level of " + std::to_string(level.kpa) + " kPa has no frames");
-    if (i > 0 && level.kpa == levels[i - 1].kpa) throw CalibrationError("a level is given twice");
+    if (!(level.kpa > 0.0F && level.kpa <= kMostKpa)) {
+      throw CalibrationError("a level's pressure lies above 0 and up to 10000 kPa, but one is " + kpa_words(level.kpa));
+    }
+    if (level.frames.empty()) throw CalibrationError("the level of " + kpa_words(level.kpa) + " has no frames");
+    if (i > 0 && level.kpa == levels[i - 1].kpa) throw CalibrationError("a level is given twice: " + kpa_words(level.kpa));
   }
 }
 
